The check tests leave parts of the command's behaviour unpinned. A misplaced tag and a cut last frame are only tried in one file that also contains garbage, so a checker that found them only beside other damage would still pass. The exit status goes unchecked where a folder is checked in the default form and where its sub-folder is checked with --json, and no test compares the two forms over the same files. Cover garbage, a misplaced tag and a cut frame separately, cover repeated garbage, and check that both forms agree on files, order, outcome and exit status, keeping every present expectation.

The weakest spot is three.mp3. It joins two frames, four bytes of junk, two frames, an ID3v1 tag, two more frames and 100 bytes of a cut frame, and the test expects "garbage@834+4 tag@1672+128 cut-last-frame@2634+100 ". That is a good check of a file with several faults, but the tag and the cut frame are always preceded by garbage there. If the checker only looked for them after it had already lost sync once, this expectation would still hold.

The second gap is the exit status. In the folder test, the default run over Dir and gone.mp3 and the --json run over sub both pass straight from RunCli to SplitLines through .Out, so the Status of each TRun is discarded. A damaged file that printed the right line but ended the program with 0 would go unnoticed in those two runs. Scripts usually act on the status rather than the text, so I want it checked beside the output.

The third gap is agreement between the forms. The default run covers a folder plus a missing file, while the --json run covers sub alone, so the two never describe the same set of files. I want one set of arguments given to both, with the number of results, their order and their outcome compared.

These cases need the same reading of a record that EveryProblemOfAFile does inline: parse a line, then join each problem as kind, offset and bytes. Copying that loop into two more tests would make three versions to keep in step. I therefore move it into a free function, Problems, and add Records, which parses each output line with vtest::ParseJson. Id3v1Tag takes over the 128-byte tag for the same reason.

With Records, parsing comes before the ASSERT_EQ on the number of records, whereas today the lines are counted first. The difference only shows on failure. ParseJson throws std::runtime_error on malformed text, and GoogleTest by default reports an exception from a test body as a failure, so a broken line still fails the test, just earlier. The assertion still guards the indexing of records[0] and records[1], which become references into the vector instead of separately parsed values.

For the damage cases I prefer a table over a test for each kind. Each row holds a name, the bytes, the number of whole frames and the expected problem string. One --json run takes all four files as arguments, so the program starts once and the loop also checks that the records follow the order of the command line. SCOPED_TRACE puts the file name into a failure message, which a bare loop index would not make obvious.

The offsets follow from the frame size. A frame is 417 bytes, so three frames end at 1251. In tag.mp3 the tag starts there, two frames follow it, and I expect "tag@1251+128 " with 5 frames. In cut.mp3 the 100 leftover bytes start at the same offset, so I expect "cut-last-frame@1251+100 " with 3 frames. The three.mp3 test already treats a cut frame as one that is not counted, and the new row keeps to that.

The garbage-twice.mp3 row covers repetition of one kind. Two frames end at 834, the first junk ends at 838, two more frames end at 1672, and the second junk starts there. The expected string is "garbage@834+4 garbage@1672+4 " with 6 frames. Its point is that resynchronising after the first piece must not end the search, and that two pieces of the same kind stay two problems. I keep two frames between the pieces because three.mp3 already relies on two frames being enough after junk.

I also compare problem_count with the length of the problems array in each row, and I expect 3 for three.mp3. The record expected for b.mp3 has a problem_count of 1 beside a single problem, so a count stuck at 1 would pass today. With two pieces of garbage and with three mixed faults, such a count fails.

I do not assert ok for the tag and cut rows separately. The present expectations settle ok for a file with garbage and for one whose Info header miscounts its frames, but not for a file whose only fault is a tag or a cut end. I check the status of the whole run instead, which must be 1 because two of its files contain garbage. If the verdict for those two rows matters later, it deserves its own decision rather than a guess in this table.

TextAndJsonAgree uses a good file, a file with two pieces of garbage in sub, and a missing gone.mp3. The good file has spaces in its name, which shows that the path comes back whole in both forms. In the default form, b.mp3 has 2510 bytes, so its line must end with "2 problems, first at offset 834 of 2510: 4 bytes of garbage". Existing lines already use this wording for three.mp3, with a different count and size.

In the JSON form the same arguments must give three records with the same paths in the same order, and ok must be true, false and false. There is no closing total to skip, because the existing --json expectation for sub is a single record and nothing else. For gone.mp3 I look only at path and ok. Its remaining fields are probably present, but the expectations I am working from do not show their values, so I leave them out.

Both runs of that test must end with status 1. After them I check the good file alone in the default, --verbose and --json forms and expect 0 each time. Without that half, a program that always returned 1 in the JSON form would satisfy the damaged cases. Streaming the form into the assertion shows which of the three went wrong.

The present expectations stay as strict as they are. In the folder test, the default run and the --json run are stored in a TRun first, so that the status and the text come from the same run, and the expected lines are the same as before. The tag and cut checks on three.mp3, including frame_bytes of 417, remain beside the new isolated cases, because faults in combination and faults on their own are different things to get wrong.

@@ -62,6 +62,30 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += frame;
     return out;
+}
+
+// An ID3v1 tag: "TAG", then zero bytes up to its fixed size of 128 bytes.
+std::string Id3v1Tag() {
+    std::string tag(128, '\0');
+    tag.replace(0, 3, "TAG");
+    return tag;
+}
+
+// The output of check --json, one parsed record a line. A line that is not valid JSON throws, which
+// fails the test that reads it.
+std::vector<vtest::Json> Records(const std::string& out) {
+    std::vector<vtest::Json> records;
+    for (const std::string& line : SplitLines(out)) records.push_back(vtest::ParseJson(line));
+    return records;
+}
+
+// The problems of one record, each as kind@offset+bytes and a space, in the order of the record.
+std::string Problems(const vtest::Json& record) {
+    std::string problems;
+    for (const vtest::Json& p : record["problems"].items)
+        problems += p["kind"].str + "@" + std::to_string(int(p["offset"].number)) + "+" +
+                    std::to_string(int(p["bytes"].number)) + " ";
+    return problems;
 }
 
 // Gives each test a fresh folder that holds a "sub" folder, and removes it again afterwards.
@@ -125,15 +149,19 @@
     const std::string a = (Dir / "a.mp3").string(), b = (Dir / "sub" / "b.mp3").string();
     // Without --verbose there is one line a file; gone.mp3 cannot be opened yet is still counted,
     // so 3 files are checked.
-    EXPECT_EQ(SplitLines(RunCli("check " + Quote(Dir) + " " + Quote(Dir / "gone.mp3")).Out),
+    const TRun text = RunCli("check " + Quote(Dir) + " " + Quote(Dir / "gone.mp3"));
+    EXPECT_EQ(text.Status, 1);
+    EXPECT_EQ(SplitLines(text.Out),
               (std::vector<std::string>{
                   "OK  " + a, "DAMAGED  " + b + ": 1 problem at offset 1251 of 2089: 4 bytes of garbage",
                   "FAILED  " + (Dir / "gone.mp3").string() + ": Could not open file: No such file or directory",
                   "3 file(s) checked."}));
     // Only sub is named, so there is one record; frames is 5, the 3 + 2 whole frames around the
     // garbage.
+    const TRun record = RunCli("check --json " + Quote(Dir / "sub"));
+    EXPECT_EQ(record.Status, 1);
     EXPECT_EQ(
-        SplitLines(RunCli("check --json " + Quote(Dir / "sub")).Out),
+        SplitLines(record.Out),
         std::vector<std::string>{"{\"path\":\"" + b +
                                  "\",\"ok\":false,\"frames\":5,\"problems\":[{\"offset\":1251,\"kind\":\"garbage\","
                                  "\"bytes\":4}],\"problem_count\":1,\"verdict\":\"damaged\",\"outcome\":\"sync-error\","
@@ -143,8 +171,7 @@
 // Every damaged place of a file, as a record and as a line (--verbose prints the checker's report).
 TEST_F(CliCheck, EveryProblemOfAFile) {
     // Garbage, an ID3v1 tag inside the audio, and the last frame cut short.
-    std::string v1(128, '\0');
-    v1.replace(0, 3, "TAG");
+    const std::string v1 = Id3v1Tag();
     // The offsets: 2 frames end at 834, the junk at 838, 2 more frames at 1672, the 128-byte tag
     // at 1800, 2 frames at 2634, and 100 bytes of a frame end the file at 2734.
     Write(Dir / "three.mp3", Frames(2) + "junk" + Frames(2) + v1 + Frames(2) + Frames(1).substr(0, 100));
@@ -157,24 +184,21 @@
 
     const TRun json = RunCli("check --json " + Quote(Dir / "three.mp3") + " " + Quote(Dir / "info.mp3"));
     EXPECT_EQ(json.Status, 1);
-    const std::vector<std::string> records = SplitLines(json.Out);
+    const std::vector<vtest::Json> records = Records(json.Out);
     // ASSERT stops the test here, so the indexing below cannot run past two records.
     ASSERT_EQ(records.size(), 2u);
-    const vtest::Json r = vtest::TJsonReader(records[0]).Document();
+    const vtest::Json& r = records[0];
     EXPECT_FALSE(r["ok"].boolean);
     // Six whole frames, the three pairs; the cut frame is not counted.
     EXPECT_EQ(r["frames"].number, 6);
-    std::string problems;
-    for (const vtest::Json& p : r["problems"].items)
-        problems += p["kind"].str + "@" + std::to_string(int(p["offset"].number)) + "+" +
-                    std::to_string(int(p["bytes"].number)) + " ";
     // Each problem as kind@offset+bytes, in file order, which matches the offsets traced for
     // three.mp3.
-    EXPECT_EQ(problems, "garbage@834+4 tag@1672+128 cut-last-frame@2634+100 ");
+    EXPECT_EQ(Problems(r), "garbage@834+4 tag@1672+128 cut-last-frame@2634+100 ");
+    EXPECT_EQ(r["problem_count"].number, 3);
     EXPECT_EQ(r["problems"].items[1]["tag"].str, "ID3v1");
     // The cut frame reports the size a whole frame would have, 417 bytes.
     EXPECT_EQ(r["problems"].items[2]["frame_bytes"].number, 417);
-    const vtest::Json i = vtest::TJsonReader(records[1]).Document();
+    const vtest::Json& i = records[1];
     const vtest::Json& vbr = i["problems"].items.at(0);
     EXPECT_FALSE(i["ok"].boolean);
     EXPECT_EQ(vbr["kind"].str, "vbr-header");
@@ -191,6 +215,73 @@
                                   "2 file(s) checked."}));
 }
 
+// One kind of damage a file, so a kind that is found only next to another one fails here.
+TEST_F(CliCheck, OneKindOfDamageAtATime) {
+    struct TCase {
+        std::string Name;
+        std::string Bytes;
+        int Whole;  // whole frames; a cut last frame is not one
+        std::string Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"garbage.mp3", Frames(2) + "junk" + Frames(3), 5, "garbage@834+4 "},
+        // The first junk ends at 838, and two frames later, at 1672, the second one starts.
+        {"garbage-twice.mp3", Frames(2) + "junk" + Frames(2) + "junk" + Frames(2), 6, "garbage@834+4 garbage@1672+4 "},
+        {"tag.mp3", Frames(3) + Id3v1Tag() + Frames(2), 5, "tag@1251+128 "},
+        {"cut.mp3", Frames(3) + Frames(1).substr(0, 100), 3, "cut-last-frame@1251+100 "},
+    };
+    std::string arguments;
+    for (const TCase& c : cases) {
+        Write(Dir / c.Name, c.Bytes);
+        arguments += " " + Quote(Dir / c.Name);
+    }
+    const TRun json = RunCli("check --json" + arguments);
+    EXPECT_EQ(json.Status, 1);
+    // The records come in the order of the command line.
+    const std::vector<vtest::Json> records = Records(json.Out);
+    ASSERT_EQ(records.size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].Name);
+        EXPECT_EQ(records[n]["path"].str, (Dir / cases[n].Name).string());
+        EXPECT_EQ(records[n]["frames"].number, cases[n].Whole);
+        EXPECT_EQ(Problems(records[n]), cases[n].Expected);
+        EXPECT_EQ(records[n]["problem_count"].number, double(records[n]["problems"].items.size()));
+    }
+}
+
+// The same files in both forms: the same paths in the same order, with the same outcome and status.
+TEST_F(CliCheck, TextAndJsonAgree) {
+    const fs::path good = Dir / "a good one.mp3", bad = Dir / "sub" / "b.mp3", gone = Dir / "gone.mp3";
+    Write(good, Frames(4));
+    Write(bad, Frames(2) + "junk" + Frames(2) + "junk" + Frames(2));
+    const std::string arguments = Quote(Dir) + " " + Quote(gone);
+
+    const TRun text = RunCli("check " + arguments);
+    EXPECT_EQ(text.Status, 1);
+    EXPECT_EQ(SplitLines(text.Out),
+              (std::vector<std::string>{
+                  "OK  " + good.string(),
+                  "DAMAGED  " + bad.string() + ": 2 problems, first at offset 834 of 2510: 4 bytes of garbage",
+                  "FAILED  " + gone.string() + ": Could not open file: No such file or directory",
+                  "3 file(s) checked."}));
+
+    const TRun json = RunCli("check --json " + arguments);
+    EXPECT_EQ(json.Status, 1);
+    const std::vector<vtest::Json> records = Records(json.Out);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["path"].str, good.string());
+    EXPECT_TRUE(records[0]["ok"].boolean);
+    EXPECT_EQ(records[0]["frames"].number, 4);
+    EXPECT_EQ(records[1]["path"].str, bad.string());
+    EXPECT_FALSE(records[1]["ok"].boolean);
+    EXPECT_EQ(records[2]["path"].str, gone.string());
+    EXPECT_FALSE(records[2]["ok"].boolean);
+
+    // The good file alone gives status 0, whatever the form of the output.
+    for (const char* form : {"", "--verbose ", "--json "})
+        EXPECT_EQ(RunCli(std::string("check ") + form + Quote(good)).Status, 0) << form;
+}
+
 // Status 0 when every file is good, 1 when any file fails, 2 for a bad command line.
 TEST_F(CliCheck, ExitStatuses) {
     Write(Dir / "good.mp3", Frames(4));
